The secrets test checks that passwords and tokens stay out of the log records, but it only proves that headers were logged. If request or answer bodies stopped being printed, the check on the new user's password would still pass without testing any masking. The test should fail when neither a request body nor an answer body shows up in the logs. It should also cover the errors that callers receive and often log: a refused login, a refused user creation and a failed re-authentication must not carry any of the passwords or issued tokens in their text.

The test turns on the four logging switches, runs a few operations and searches the JSON encoding of each captured record for five secrets: three passwords and the two issued tokens. A search for something absent passes just as well when nothing was printed, so the test needs proof that the material was there to be masked. It has that proof for headers only: `headers_logged` becomes true when a line contains `X-Auth-Token`, and the final `EXPECT_TRUE` insists on it.

Bodies have no such proof. The password `user-secret-password` travels in the request body of `users.create`, and the comment there says that the body switch prints it. Suppose the request body switch were no longer honoured. The records would still contain `X-Auth-Token`, `headers_logged` would be true, no line would contain `user-secret-password`, and the test would pass. The check on that password would then say nothing about masking.

The fix follows the pattern already used for headers: look for something harmless that can only appear if the body was printed. In the request body, the user's name sits next to the password. Today that name is `va`, which is too short to be good evidence, because two letters can turn up in an unrelated word such as `value`. I give it a distinctive value, `name-in-request-body`. A line containing it shows that the very body holding the password reached the log.

The answer side needs its own marker, because it has its own switch. The project route answers with only the id `p1`, and `p1` is also part of the requested path, so finding it proves nothing about the answer body. I add a name, `name-in-answer-body`, to the project. The test sends that value nowhere, so it can only come from the answer. The two markers differ, so one kind of body cannot stand in for the other.

Both markers rest on bodies being logged as readable text with only the sensitive values masked. The client builder documents that bodies up to 262144 bytes are logged when their switch is on, and these bodies are far smaller. The markers are plain letters and hyphens, so JSON encoding leaves them unchanged, even when a body is nested as an escaped string inside the record.

The second gap is the errors. The refused login is matched against status 401 and then discarded, and the failed re-authentication is only asked whether it is `ok()`. Callers wrap and log such errors, so their text is another way for a secret to reach a record, and the records captured here need not contain it. I therefore keep both results in variables, `refused` and `reauth_failed`, and examine their text once the full list of secrets is known. The 401 check and the `EXPECT_FALSE` stay as they are in substance.

Neither of those errors belongs to a request whose JSON body carries the new user's password, so I add a third failure. `Inject` puts a 409 in front of the users route, and the same creation runs again. The accepted status is 201, so the call returns an error. The injection applies to one request and comes after the successful creation, so the earlier `ASSERT_OK` is unaffected. A 409 does not trigger a re-authentication, so the number of issued tokens remains two. Both calls use one lambda, `create_user`, which keeps the two requests identical.

For the text check I use `tmtest::ErrorTextIs` with `Not(HasSubstr(secret))` rather than calling `text()` and `find` by hand. That matcher never matches a value without an error, so an operation that unexpectedly succeeds fails the check instead of passing on an empty text. As an example, if the login error read `login of admin with wrong-password refused`, the present lines would accept it as long as its status were 401. The new lines fail for the secret `wrong-password` and print the text.

The list of secrets now serves two loops, so I build it once as a vector after the assertion that exactly two tokens were issued. That order matters, because the list reads `issued[0]` and `issued[1]`. The search of each record keeps the same five values and the same `EXPECT_EQ` against `npos`, so nothing that is checked today gets weaker. The vector and the strings also justify including their standard headers directly.

I considered having the fake quote a token or password back in an error answer, which would be a harder test of the error path. That depends on how text from a peer is masked at each layer, which is a different question from whether the client puts its own secrets into errors, so I leave it out. The opening comment of the file speaks of log records only, and I extend it to mention the errors. The comment on the wrong password gets the same addition.

@@ -1,8 +1,10 @@
 // The password of the login and the tokens never reach a log record, with every request and
-// answer logging switch on.
+// answer logging switch on, nor the text of the errors that failing calls return.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "connector/internal/logx/json_encoder.h"
 #include "connector/internal/openstack/sdi/client.h"
@@ -15,10 +17,15 @@
 namespace sdi {
 namespace {
 
+// Harmless values that travel in one body each: a log line that shows one proves that the body
+// was logged.
+constexpr char kRequestName[] = "name-in-request-body";
+constexpr char kAnswerName[] = "name-in-answer-body";
+
 TEST(Secrets, NeitherPasswordNorTokensAreLogged) {
   tmtest::SdiEnv env;
   env.keystone.Route("GET", "/v3/projects/{id}", [](server::Request&) {
-    return clusterfake::Keystone::Json(200, {{"project", {{"id", "p1"}}}});
+    return clusterfake::Keystone::Json(200, {{"project", {{"id", "p1"}, {"name", kAnswerName}}}});
   });
   env.keystone.Route("POST", "/v3/users", [](server::Request&) {
     return clusterfake::Keystone::Json(201, {{"user", {{"id", "u2"}}}});
@@ -35,11 +42,12 @@
   auto url = urlx::Parse(env.keystone.AuthURL());
   ASSERT_OK(url);
 
-  // A wrong password must fail with 401 and must not leave the attempted password in the logs.
+  // A wrong password must fail with 401 and must not leave the attempted password in the logs
+  // or in the error.
   Credentials wrong = env.DomainCredentials();
   wrong.password = core::Secret("wrong-password");
-  ASSERT_THAT(Authenticate(env.ctx, *url, http, wrong, {WithClock(&env.clock)}),
-              tmtest::HasStatus(401));
+  auto refused = Authenticate(env.ctx, *url, http, wrong, {WithClock(&env.clock)});
+  ASSERT_THAT(refused, tmtest::HasStatus(401));
   auto c = Authenticate(env.ctx, *url, http, env.DomainCredentials(),
                         {WithClock(&env.clock), WithOperationMetrics(metrics)});
   ASSERT_OK(c);
@@ -51,42 +59,61 @@
     return sc.Do(Call::Get({"projects", "p1"})).error();
   }));
   // The user's password travels in a request body, which the body logging switch prints.
-  ASSERT_OK(keystone.holder().Do(env.ctx, "users.create", [](const ServiceClient& sc) {
-    nlohmann::json user = {{"user", {{"name", "va"}, {"password", "user-secret-password"}}}};
+  const nlohmann::json user = {
+      {"user", {{"name", kRequestName}, {"password", "user-secret-password"}}}};
+  const auto create_user = [&user](const ServiceClient& sc) {
     return sc.Do(Call::WithBody("POST", {"users"}, user, {201})).error();
-  }));
+  };
+  ASSERT_OK(keystone.holder().Do(env.ctx, "users.create", create_user));
+  // The same request refused: its error must not quote the body that was sent.
+  env.keystone.Inject("POST", "/v3/users", {httpfake::Reply::Status(409)});
+  auto create_failed = keystone.holder().Do(env.ctx, "users.create", create_user);
+  EXPECT_FALSE(create_failed.ok());
   // The next token request answers 500, so this re-authentication fails and the operation fails;
   // the error path must be masked too.
   env.keystone.Inject("POST", "/v3/auth/tokens", {httpfake::Reply::Status(500)});
   env.keystone.RevokeTokens();  // a failed re-authentication
-  EXPECT_FALSE(keystone.holder()
-                   .Do(env.ctx, "projects.get",
-                       [](const ServiceClient& sc) {
-                         return sc.Do(Call::Get({"projects", "p1"})).error();
-                       })
-                   .ok());
+  auto reauth_failed =
+      keystone.holder().Do(env.ctx, "projects.get", [](const ServiceClient& sc) {
+        return sc.Do(Call::Get({"projects", "p1"})).error();
+      });
+  EXPECT_FALSE(reauth_failed.ok());
   c->close();
 
   // Exactly two tokens were issued: the first login and the re-authentication after the first
   // revocation. The wrong password and the failed re-authentication issued none.
   ASSERT_EQ(env.keystone.Issued().size(), 2u);
+  const std::vector<std::string> issued = env.keystone.Issued();
+  // The admin password is the one of the domain credentials used for the successful login.
+  const std::vector<std::string> secrets = {"admin-password", "wrong-password",
+                                            "user-secret-password", issued[0], issued[1]};
+  // Callers log the errors they get, so the texts must be as clean as the records.
+  for (const std::string& secret : secrets) {
+    const auto lacks_secret = tmtest::ErrorTextIs(::testing::Not(::testing::HasSubstr(secret)));
+    EXPECT_THAT(refused, lacks_secret);
+    EXPECT_THAT(create_failed, lacks_secret);
+    EXPECT_THAT(reauth_failed, lacks_secret);
+  }
   bool headers_logged = false;
+  bool request_body_logged = false;
+  bool answer_body_logged = false;
   for (const auto& r : env.logs.Records()) {
     // Each record is checked as its JSON encoding, so a secret in any field or nested value fails
     // the test.
     const std::string line = logx::EncodeJSON(r);
     SCOPED_TRACE(line);
-    // The admin password is the one of the domain credentials used for the successful login.
-    for (const std::string& secret : {std::string("admin-password"), std::string("wrong-password"),
-                                      std::string("user-secret-password"), env.keystone.Issued()[0],
-                                      env.keystone.Issued()[1]}) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(line.find(secret), std::string::npos) << secret;
     }
     // The header name appears only if headers were logged, which shows that the masks applied to
-    // real header logs.
+    // real header logs; the two names show the same for the bodies.
     if (line.find("X-Auth-Token") != std::string::npos) headers_logged = true;
+    if (line.find(kRequestName) != std::string::npos) request_body_logged = true;
+    if (line.find(kAnswerName) != std::string::npos) answer_body_logged = true;
   }
   EXPECT_TRUE(headers_logged);  // the switches were on: headers were logged, masked
+  EXPECT_TRUE(request_body_logged);  // the body with the user's password, masked
+  EXPECT_TRUE(answer_body_logged);
 }
 
 }  // namespace
